An icon's `Render` result can depend on the renders before it. When the loaded size is unusable, the first render fixes the proportions for later ones, so asking for 16 x 16 and then 32 x 16 gives a 16 x 16 picture twice instead of covering the whole second size. And if an exception escapes while the layers are drawn, for example from the colour resolver, the paint stays open and later renders of that icon fail too. A render should leave the loaded definition untouched and the icon ready for the next render. The exception itself should still reach the caller.

`Render` should be a function of the loaded definition and its four arguments. At present it leaves two things behind that a later call on the same icon can trip over. One is a size it writes into the icon when the loaded size is unusable. The other is an open paint on the shared `FHelper` when an exception passes through the drawing part. I treat them as one problem, because in both cases the second render goes wrong through something the first one did.

The size comes first. When `FWidth` or `FHeight` fails the test for being greater than 0, `Render` means to give a transparent picture over the whole requested size. It does that by assigning the requested `width` and `height` to the members `FWidth` and `FHeight` and setting `FLayerCount` to 0. That is right for the call that does it. From then on, however, the members hold positive numbers, so the next call no longer recognises the definition as unusable and treats the earlier request as the icon's real size.

Take an icon loaded with a size of 0 by 4. `Render(16, 16, ...)` at rotation 0 stores 16 and 16, computes `s` = 1 and makes a 16 x 16 picture. `Render(32, 16, ...)` then computes `s` as the smaller of 32 / 16 and 16 / 16, which is 1, so `W` and `H` are both 16. The caller asked for 32 x 16 and gets a square. In the opposite order the first picture is 32 x 16, and the second has `s` = 0.5 and comes out as 16 x 8.

With the new lines the members are only read. `iconWidth` and `iconHeight` are locals that take the loaded size when it is usable and the requested size otherwise. The second call in the example therefore has `iconWidth` = 32 and `iconHeight` = 16, `s` is 1, and the picture is 32 x 16. The order of the two calls no longer matters, because neither call can see what the other one asked for.

The open paint is the more serious half. After `BeginPaint`, the loop calls `ResolveColor` and `DrawPath` for each layer, and `EndPaint` and `ResetMapper` stand after the loop. `ColorResolver` is a `std::function` supplied from outside, which `ResolveColor` probably calls when it is set, so it can raise anything. `DrawPath` can presumably run out of memory as well. If either happens, both closing calls are skipped.

`TRasterHelper` documents that `BeginPaint` asserts "Previous TRasterHelper.BeginPaint not Closed" while a paint is open. Suppose a resolver raises on the second of three layers. The caller sees that exception, perhaps handles it, and renders again with a working resolver. That second call stops at `BeginPaint` although nothing is wrong with it, and so do the ones after it. The mapper, a lambda that captures `this`, also stays installed in the helper.

I want the closing to be tied to scope rather than to a position in the function. A small class, `TPaintScope`, opens the paint in its constructor and has a `Finish` that calls `EndPaint`, then `ResetMapper`, and returns the bitmap. Its destructor calls `Finish` only when the helper is still painting. On the normal way out `Render` calls `Finish` itself, so the paint is closed and the mapper reset before `ImageFromBitmapHook` runs, in the same order as today.

An obvious alternative is to resolve all layer colours into a vector before `BeginPaint`. That would keep the resolver out of the open paint, but it would do nothing for an exception from `DrawPath`. A try and catch around the loop that closes and rethrows would work, yet it would repeat the two closing calls in a second place. The scope object covers the whole region with one copy of the closing code and lets the exception travel on unchanged.

In the destructor, `Painting()` tells the two ways out apart. After a normal `Finish` it is probably false, since `EndPaint` hands the bitmap over, so the destructor does nothing. During unwinding it is true, and the half-drawn bitmap returned by `Finish` is a temporary `TRef` that releases it at once. `EndPaint` must not raise at that point, because a destructor is `noexcept` by default. It only has to give up a bitmap, so that is probably safe, but it is worth checking in the helper.

If `BeginPaint` itself fails, the constructor does not complete and the destructor does not run. That is what I want when it refuses because another paint is open, since closing somebody else's paint would be wrong. When it fails for lack of memory, the target is probably not set yet, so nothing would need closing. The early return for a size that `PaintSizeAllowed` rejects comes before the scope object and stays there.

For the size I also want one definition of usable. `LoadFromIni` and `Render` both spell out `!(x > 0)` for each side, and now that `Render` no longer overwrites a bad size, it has to recognise it again on each call. `UsableSize` holds that comparison for both. It is written as `width > 0 && height > 0`, which is false for NaN, zero and negative values, so `LoadFromIni` accepts and refuses the same sizes as before.

The layer count gets the same treatment as the size. Instead of zeroing `FLayerCount`, `Render` takes a local `layerCount`, which is `FLayerCount` for a usable size and 0 otherwise, and the loop runs to that. For usable definitions the arithmetic does not move: the locals are `double`, and the members were already converted to `double` in these expressions. The 24 x 12 icon in a 48 x 48 box still gives `s` = 2 and a 48 x 24 picture.

Callers should see little else. The control styles return `nullptr` when `LoadFromIni` answers false, so they do not render an icon with a bad size at all, and the first half matters to code that keeps such an icon and renders it anyway. The scale and offset members are still written for each layer, so the warning that two renders must not overlap on one icon remains true. I keep it and add what now holds for renders that follow each other.

A test for the first half loads an icon with an unusable size, renders it at 16 x 16 and then at 32 x 16, and expects the second picture to be 32 wide and 16 high. A test for the second half sets a `ColorResolver` that raises for a layer's colour text, expects the exception to leave `Render`, then installs a working resolver and expects the same pixels as from a fresh icon. Both need the image hook installed, because `Render` answers `nullptr` without it.

@@ -4,6 +4,8 @@
  * FLayerCount entries are valid; Render fits the icon into the requested box and draws those
  * entries in order. For each layer Render sets the scale and offset members that the helper's
  * point mapper reads while the path is drawn, so two renders must not overlap on one icon.
+ * Renders that follow each other are independent: Render only reads the loaded size and layers,
+ * and its paint is closed even when an exception ends it.
  */
 #include "text/vector/qxVectorIcons.h"
 
@@ -23,6 +25,40 @@
   TCommaList list = TIniItem::ReadCommaList(TIniList::FindItem(node, name), ',');
   return static_cast<float>(list.GetFloat(index, def));
 }
+
+// Whether an icon can be scaled from this size. Written as x > 0, the test rejects NaN as well as
+// zero and negative sizes.
+bool UsableSize(float width, float height) {
+  return width > 0 && height > 0;
+}
+
+// The open paint of one render. The helper refuses a new paint while one is open, so a render
+// that an exception leaves halfway (the colour resolver is foreign code, and drawing allocates)
+// must still close its own, or the icon could not be rendered again.
+class TPaintScope {
+ public:
+  TPaintScope(TRasterHelper& helper, std::int32_t width, std::int32_t height,
+              TColorARGB background)
+      : FHelper(helper) {
+    FHelper.BeginPaint(width, height, background);
+  }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+  // Without a Finish before it, the half-drawn bitmap is dropped.
+  ~TPaintScope() {
+    if (FHelper.Painting()) Finish();
+  }
+
+  // Closes the paint, takes the icon's mapper out of the helper and hands over the bitmap.
+  TRef<TDirectBitmap> Finish() {
+    TRef<TDirectBitmap> bitmap = FHelper.EndPaint();
+    FHelper.ResetMapper();
+    return bitmap;
+  }
+
+ private:
+  TRasterHelper& FHelper;
+};
 
 }  // namespace
 
@@ -52,8 +88,8 @@
   FWidth = ListFloat(node, u"size", 0, 1);
   FHeight = ListFloat(node, u"size", 1, 1);
   FColorText = TIniList::ReadString(node, u"color", u"");
-  // Written as !(x > 0), the test rejects NaN as well as zero and negative sizes.
-  if (!node || !(FWidth > 0) || !(FHeight > 0)) return false;
+  // An unusable size stays in the members as it was read; Render recognises it by the same test.
+  if (!node || !UsableSize(FWidth, FHeight)) return false;
   TObjectList* objects = node->Objects();
   static const TByteString layerType(std::string_view("vl"));
   for (std::int32_t i = 0; i < TObjectList::Count(objects); ++i) {
@@ -86,28 +122,30 @@
                                  std::int32_t rotation) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  if (!(FWidth > 0) || !(FHeight > 0)) {
-    // No usable definition: the icon colour, transparent, over the whole size.
-    FWidth = static_cast<float>(width);
-    FHeight = static_cast<float>(height);
-    FLayerCount = 0;
-  }
+  // Without a usable definition: the icon colour, transparent, over the whole size. The requested
+  // size stands in for the icon's in locals only; kept in the members, it would pass for a loaded
+  // size in the next render and force its proportions on that one.
+  bool usable = UsableSize(FWidth, FHeight);
+  double iconWidth = usable ? static_cast<double>(FWidth) : static_cast<double>(width);
+  double iconHeight = usable ? static_cast<double>(FHeight) : static_cast<double>(height);
+  std::int32_t layerCount = usable ? FLayerCount : 0;
   // One scale for both axes keeps the proportions, so the image can be smaller than the box: a 24
   // x 12 icon in 48 x 48 gives s = min(2, 4) = 2 and a 48 x 24 image.
-  double s = std::min(width / static_cast<double>(FWidth), height / static_cast<double>(FHeight));
-  auto W = static_cast<std::int32_t>(std::lround(FWidth * s));
-  auto H = static_cast<std::int32_t>(std::lround(FHeight * s));
+  double s = std::min(width / iconWidth, height / iconHeight);
+  auto W = static_cast<std::int32_t>(std::lround(iconWidth * s));
+  auto H = static_cast<std::int32_t>(std::lround(iconHeight * s));
   W = std::max(W, 1);
   H = std::max(H, 1);
-  auto ox = static_cast<float>(std::trunc((W - FWidth * s) * 0.5));
-  auto oy = static_cast<float>(std::trunc((H - FHeight * s) * 0.5));
+  auto ox = static_cast<float>(std::trunc((W - iconWidth * s) * 0.5));
+  auto oy = static_cast<float>(std::trunc((H - iconHeight * s) * 0.5));
   // In 64 bits: a rotation near the 32-bit limit would overflow when 360 is added.
   auto r = static_cast<std::int32_t>(((std::int64_t(rotation) + 360) / 90) % 4);
   if (r < 0) r += 4;
   TColorARGB c = ResolveColor(FColorText, context);
   bool turned = r == 1 || r == 3;
   if (!PaintSizeAllowed(W, H)) return nullptr;
-  FHelper->BeginPaint(turned ? H : W, turned ? W : H, c & 0x00FFFFFFu);
+  // From here to Finish an exception closes the paint on its way out.
+  TPaintScope paint(*FHelper, turned ? H : W, turned ? W : H, c & 0x00FFFFFFu);
   auto sx = static_cast<float>(s), sy = static_cast<float>(s);
   // A mirrored axis gets a negative scale and its origin at the far edge. With the mapper's swap
   // of x and y, the icon's corner (0, 0) lands at (H, 0) for r = 1, (W, H) for r = 2 and (0, W)
@@ -124,7 +162,7 @@
     float x = p.X * FScaleX + FOffsetX, y = p.Y * FScaleY + FOffsetY;
     return turned ? TFloatPoint{y, x} : TFloatPoint{x, y};
   };
-  for (std::int32_t i = 0; i < FLayerCount; ++i) {
+  for (std::int32_t i = 0; i < layerCount; ++i) {
     const TIconLayer& layer = *FLayers[i];
     FScaleX = layer.ScaleX * sx;
     FScaleY = layer.ScaleY * sy;
@@ -135,8 +173,7 @@
     FHelper->Color = ResolveColor(layer.ColorText, context);
     FHelper->DrawPath(layer.Path, false);
   }
-  TRef<TDirectBitmap> bitmap = FHelper->EndPaint();
-  FHelper->ResetMapper();
+  TRef<TDirectBitmap> bitmap = paint.Finish();
   if (!ImageFromBitmapHook) return nullptr;
   return ImageFromBitmapHook(bitmap.Detach(), true, u"");
 }
